The material test compares the written MTL with the editor's colours for one background only, light blue, and looks up just four of the sixteen screen colours. A wrong colour in another material, or on another background, would go unnoticed until someone opens the model elsewhere. The test should hold all sixteen materials to the colours the editor shows, on every background from 0 to 15.

The test builds a model of one cube, writes its MTL with background 9, and uses the local lambda `kd` to read the `Kd` line of colours 11, 0, 6 and 14. The other twelve materials are never looked up, and no background but 9 is tried. For colour 0, the comparisons that directly follow take only the red and blue channels. If `MtlText` ignored `backgroundColour` and always wrote light blue for colour 0, this test would still pass.

The expected values are already available. `EditorColours` in `colours.h` returns the sixteen screen colours for a given background as 8-bit RGB, with colour 11 black and colour 0 replaced by the background. I loop over backgrounds 0 to 15 and colours 0 to 15, and compare all three channels of each `Kd` line with the matching value divided by 255. A handwritten table of sixteen colours would be more independent, but it would repeat the palette in the test. `MtlText` probably takes its colours from `EditorColours` too, so an error in that function would appear on both sides of the loop's comparison. For that reason the checks against fixed numbers stay, such as black being exactly zero and the background's red being 0x55 / 255.

The lambda is tied to one `mtl` string, while the loop needs to read sixteen. I turn it into a free function, `MaterialColour`, that takes the text and the colour number. The regular expression stays the same. It requires the line break and `Kd` right after the number, so a search for `colour_1` cannot match `colour_11`.

A missing material also needs better handling. At present `EXPECT_TRUE` records the failed search, but the lambda goes on to call `std::stod` on an empty match, which throws `std::invalid_argument` and ends the test. Inside a loop that would hide every later mismatch. The new function records a failure and returns -1 for each channel, a value no expected colour has, so the comparisons fail as well and the loop continues. If colour 3 lost its material, the present test would not notice, as it never asks for 3. The new one reports it on each background, with a trace that names the background and the colour.

The tolerance of 1e-4 still suits the new comparisons. A channel of 0x55 is 0.33333..., and a file that prints it as 0.3333 is off by about 0.00003. The loop also relies on the MTL listing all sixteen materials whatever the model uses. The cube's faces have colours 1, 3 and 9, yet the test already finds 0, 6, 11 and 14, so the list evidently does not depend on the faces. Background 11 deserves a thought, since colour 11 is shown black. Comparing with `EditorColours(11)` leaves that decision to the function that defines it, so the test makes no rule of its own.

@@ -74,6 +74,20 @@
     EXPECT_NEAR(b.lo[k], lo[k], 1e-4) << "axis " << k;
     EXPECT_NEAR(b.hi[k], hi[k], 1e-4) << "axis " << k;
   }
+}
+
+// The red, green and blue, from 0 to 1, of a colour's material in the text of an MTL file. The Kd
+// line has to follow the material's name directly. A missing material is recorded and gives -1,
+// which no expected channel equals, so the caller can go on to the next one.
+std::array<double, 3> MaterialColour(const std::string& mtl, int colour) {
+  std::smatch match;
+  const std::regex re("newmtl colour_" + std::to_string(colour) +
+                      R"(\nKd ([0-9.]+) ([0-9.]+) ([0-9.]+))");
+  if (!std::regex_search(mtl, match, re)) {
+    ADD_FAILURE() << "no material colour_" << colour << " with its Kd line";
+    return {-1, -1, -1};
+  }
+  return {std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
 }
 
 TEST_F(Formats, EveryGltfPassesTheKhronosValidator) {
@@ -182,17 +196,22 @@
 TEST_F(Formats, TheMaterialsAreTheColoursAsTheEditorShowsThem) {
   model::Model m;
   PutBlock(m, 0, 0, 0, testing::kCube, testing::kColour);
+  // All the materials are written, whichever colours the model's faces have.
+  for (int b = 0; b < kScreenColours; ++b) {
+    const std::string text = MtlText(Export(m, b));
+    const auto shown = EditorColours(b);
+    for (int c = 0; c < kScreenColours; ++c) {
+      SCOPED_TRACE("background " + std::to_string(b) + ", colour " + std::to_string(c));
+      const auto kd = MaterialColour(text, c);
+      EXPECT_NEAR(kd[0], shown[c].r / 255.0, 1e-4);
+      EXPECT_NEAR(kd[1], shown[c].g / 255.0, 1e-4);
+      EXPECT_NEAR(kd[2], shown[c].b / 255.0, 1e-4);
+    }
+  }
+  // A few against fixed figures, as an error in EditorColours could be on both sides above.
   const std::string mtl = MtlText(Export(m, 9));  // background light blue
-  // Requires the Kd line directly after the material's name and returns its red, green and blue,
-  // from 0 to 1.
-  auto kd = [&](int colour) {
-    std::smatch match;
-    const std::regex re("newmtl colour_" + std::to_string(colour) +
-                        R"(\nKd ([0-9.]+) ([0-9.]+) ([0-9.]+))");
-    EXPECT_TRUE(std::regex_search(mtl, match, re)) << colour;
-    return std::array<double, 3>{std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
-  };
-  const auto black = kd(11), background = kd(0), brown = kd(6), yellow = kd(14);
+  const auto black = MaterialColour(mtl, 11), background = MaterialColour(mtl, 0),
+             brown = MaterialColour(mtl, 6), yellow = MaterialColour(mtl, 14);
   EXPECT_EQ(black, (std::array<double, 3>{0, 0, 0}));
   EXPECT_NEAR(background[0], 0x55 / 255.0, 1e-4);
   EXPECT_NEAR(background[2], 1, 1e-4);
